A commit becomes due from the number of changed nodes and the number of freed runs, but not from how much space those runs hold. A handle that keeps replacing one large entry can therefore grow the library file far beyond its contents, because the old blocks stay unavailable until a commit. Make a commit due once about 8 MB of freed blocks are waiting, whatever the number of runs. The run count should also stay honest: a freed run that touches the one recorded just before it should count as one run with it, in either order. Existing limits stay.

commit_if_due asks two questions today: whether at least kDirtyNodesDue (2048) nodes are dirty, and whether at least kReleasesDue (4096) runs wait in lib->releases. If neither holds, it returns 0 and nothing is written. Both numbers limit memory reasonably well, but neither says how much of the file is locked up. A run is one offset and one count, and the count can be 1 or many thousands without changing the answer.

That matters because freed blocks return to the bitmap only after a commit has written the changes that freed them. Until then a replacement has to take fresh blocks. Take an entry of 2100 blocks in one piece, replaced again and again through one handle. Each replacement frees at most one run, and probably dirties the same node each time. The run limit alone would let 4096 replacements pass, which is about 4.4 GB of dead blocks for an entry of about 1 MB. The entry write and delete paths rely on commit_if_due to keep this bounded, so it is the right place to decide.

I add a third limit, kReleasedBlocksDue, expressed as 8 MB divided by kBlockSize, which gives 16384 blocks. In the same example seven replacements leave 14700 blocks waiting and no commit is due. The eighth brings the total to 16800, so commit runs and those blocks become available again. A fixed amount seems better to me than a share of the library's size: when entries are large, one commit for every 8 MB freed is small next to the data being written, and a share would require counting the bitmap's used blocks each time.

The total has to come from somewhere. Keeping a running sum would need a new field in ReleaseList, which belongs to the handle's layout, and it would have to be kept in step wherever the list changes. Adding up list.counts when the question is asked needs no extra state. The loop stops as soon as it reaches the limit, and the run check comes before it in the condition, so it never walks 4096 runs or more.

Since that sum is taken on every call that is not already due, the length of the list now matters more, and the list is longer than it needs to be. release_later only extends the last run when the new offset is exactly that run's end. Suppose ten blocks at 0x11400 are freed first and then the ten at 0x10000, which end at 0x11400. Today this leaves two runs of 10, although the space is one stretch of 20 blocks. Entries deleted from the back of the file forwards would give one run each and reach the run limit for no good reason.

A check for the new piece lying directly in front of the last run would not be enough. release_block hands over one block at a time, so the chain at 0x10000 starts as its own run and only touches its neighbour when its tenth block arrives. I therefore compare the last run with the one before it after each addition, both when a run was extended and when a new one was started. In the example the list ends as a single run at 0x10000 with count 20.

The comparison works in both directions and repeats while it succeeds. If the pieces on either side of a gap were freed first and the gap is then filled, the filler joins the later piece, and the result then touches the earlier one. Each pass shortens the list by one, so the loop ends. Only the last two runs are compared; runs further back that happen to touch stay separate, which costs a little memory, a slightly longer sum and a separate place for each in the run count. Joining keeps exactly the same blocks in the list, which is important because BitmapChain::release toggles bits.

The sum cannot overflow: it is below 16384 before each addition, and a 32-bit file offset leaves room for only about eight million blocks. The visible consequence for callers is timing. A call that frees a lot of space may now commit where it previously returned 0, and so may report a write error at that point instead of at a later commit. The node and run limits keep their values, although joined runs mean the run limit can be reached later than before.

A test should replace a large entry many times through one open handle and check that the file size levels off instead of growing with every round. A second should free adjacent entries in descending order, and a third should free a gap after both of its neighbours; after closing, LMI_CheckLibrary should report nothing leaked and nothing damaged in either case. A handle that frees only a few small entries should still not commit early.

@@ -1,5 +1,6 @@
 /*
- * commit.cpp: the ordered write-back of a handle's pending changes.
+ * commit.cpp: the ordered write-back of a handle's pending changes, and the
+ * limits that make one due.
  */
 #include "library/commit.h"
 
@@ -12,18 +13,53 @@
 namespace {
 
 constexpr uint32_t kDirtyNodesDue = 2048;
+// Runs waiting to be given back: bounds the memory of the list.
 constexpr uint32_t kReleasesDue = 4096;
+// Blocks in those runs (8 MB): bounds the space the file cannot reuse yet.
+constexpr uint32_t kReleasedBlocksDue = 8 * 1024 * 1024 / kBlockSize;
 
 void release_block(void* context, uint32_t offset) {
   release_later(static_cast<LmiLibrary*>(context), offset, 1);
+}
+
+// The offset just past a waiting run.
+uint32_t run_end(const ReleaseList& list, uint32_t index) {
+  return list.offsets[index] + kBlockSize * list.counts[index];
+}
+
+// Joins the last run to the one before it while the two touch, whichever of
+// them lies first in the file.
+void join_last_runs(ReleaseList& list) {
+  while (list.size >= 2) {
+    uint32_t last = list.size - 1;
+    uint32_t before = last - 1;
+    if (run_end(list, last) == list.offsets[before]) {
+      list.offsets[before] = list.offsets[last];
+    } else if (run_end(list, before) != list.offsets[last]) {
+      return;
+    }
+    list.counts[before] += list.counts[last];
+    list.size = last;
+  }
+}
+
+// Whether the waiting runs hold enough blocks to make a commit due.
+bool released_space_due(const ReleaseList& list) {
+  uint32_t blocks = 0;
+  for (uint32_t i = 0; i < list.size; ++i) {
+    blocks += list.counts[i];
+    if (blocks >= kReleasedBlocksDue) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int32_t release_later(LmiLibrary* lib, uint32_t offset, uint32_t count) {
   ReleaseList& list = lib->releases;
-  if (list.size && list.offsets[list.size - 1] + kBlockSize * list.counts[list.size - 1] == offset) {
+  if (list.size && run_end(list, list.size - 1) == offset) {
     list.counts[list.size - 1] += count;
+    join_last_runs(list);
     return 0;
   }
   if (list.size == list.capacity) {
@@ -38,6 +74,7 @@
   }
   list.offsets[list.size] = offset;
   list.counts[list.size++] = count;
+  join_last_runs(list);
   return 0;
 }
 
@@ -67,7 +104,10 @@
 }
 
 int32_t commit_if_due(LmiLibrary* lib) {
-  if (lib->nodes.dirty_count() < kDirtyNodesDue && lib->releases.size < kReleasesDue) return 0;
+  if (lib->nodes.dirty_count() < kDirtyNodesDue && lib->releases.size < kReleasesDue &&
+      !released_space_due(lib->releases)) {
+    return 0;
+  }
   return commit(lib);
 }
 
